A submitter whose ADDR line is blank but whose address stands in the lines below it, such as CITY or POST, is told that its PHON has no address. Accept an address given that way, so that correct records draw no false errors.

The ADDR branch sets address from the trimmed text of the ADDR line and then calls CheckAdressStructure. The closing rule applies when GEDCOM_L_Release is 0. It treats the record as having no address when no ADDR was counted, or when exactly one was counted and address is empty. The lines below ADDR never reach address, so an address written only in ADR1, CITY or CONT lines counts as none, and each counted contact tag gets kContactWithoutAddress at the record line.

I keep the closing condition and fill address better. When the ADDR line is blank, I look through the deeper lines that follow it and take the first non-blank value of a tag that carries address text, one level below ADDR. I don't rely on the result of CheckAdressStructure for this, because it is the index of a last line and says nothing about values. It can also lie past the end or be 0 after a failure, so the scan sets its own bounds with isLine and levelAt. I accept a fixed set of tags rather than any line with text, since a NOTE or user tag below ADDR is no address. ADR3 counts under either grammar: whether it is allowed there is a separate question from whether an address was given.

Take the lines "0 @U1@ SUBM", "1 NAME Archive", "1 ADDR", "2 CITY Berlin", "1 PHON 030" with release 0. Today address is empty and addresses.count() is 1, so PHON is reported at index 0. With the change address is "Berlin" and that message is gone. If the CITY line has no value, address stays empty and PHON is still reported.

A second ADDR line still turns the rule off, because the condition on the count stays. The comment beside the closing rule speaks of a blank ADDR alone, so it has to mention the lines below as well. Tests should pin down the CITY and CONT cases, a blank CITY, a user tag with text below a blank ADDR, and a blank ADDR as the last line of the file.

@@ -15,6 +15,21 @@
 #include <array>
 
 using kvr::EqualsNoCase;
+
+namespace {
+
+/// The tags one level below an ADDR line whose values are part of the address.
+constexpr std::array<QStringView, 8> kAddressParts{u"CONT", u"ADR1", u"ADR2", u"ADR3",
+                                                   u"CITY", u"STAE", u"POST", u"CTRY"};
+
+bool isAddressPart(QStringView tag) {
+    for (const QStringView part : kAddressParts)
+        if (EqualsNoCase(tag, part))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void GEDCOMStrukturen::CheckSubmitterRecord(qint64 level, qint64 index,
                                             const QString& context) try {
@@ -49,6 +64,10 @@
             // Only the last ADDR value is kept; the closing rule reads it when there was exactly
             // one ADDR, so earlier values are not needed.
             address = kvr::Trim(restAt(at));
+            // Below a blank ADDR the first address line with a value stands for the address.
+            for (qint64 i = at + 1; address.isEmpty() && isLine(i) && levelAt(i) > level + 1; ++i)
+                if (kvr::isChildLevel(levelAt(i), level + 1) && isAddressPart(tagAt(i)))
+                    address = kvr::Trim(restAt(i));
             once(addresses, at, tag);
             return CheckAdressStructure(level + 1, at, context);
         }
@@ -92,8 +111,9 @@
     const bool withoutAddress =
         GEDCOM_L_Release == 0 &&
         (addresses.count() == 0 || (addresses.count() == 1 && address.isEmpty()));
-    // With a single blank ADDR, addresses.count() is 1 and address is empty, so the counted
-    // contact tags get their message; a second ADDR line turns the rule off, whatever the values.
+    // With a single ADDR that is blank and has no address value below it, addresses.count() is 1
+    // and address is empty, so the counted contact tags get their message; a second ADDR line
+    // turns the rule off, whatever the values.
     if (withoutAddress)
         for (const QString& contact : kvr::countedContactTags(contacts))
             addMessage(context, kError, index, kvr::entry::kContactWithoutAddress, contact);
